The arrow-key tests for the video wall check one key press at a time. They would miss a selection that drifts into another row on a later press, or that fails to stop at the left or top edge of a grid. Please cover repeated presses in one direction: full rows and columns, both ways, in a small, a medium and the largest square grid. Also cover repeated presses that begin with no selection or a hidden one.

The grid checks ask `CellNavigation::Neighbour` for a single step and compare a single result. From cell 4, up gives 1 and down gives 7. The edge is checked for cell 2 going right and cell 6 going down. A user who holds an arrow key depends on something more: each result becomes the next starting cell, and the sequence has to stay in its row or column until it reaches the edge. A wrong step from a cell that has no check of its own would pass today, and so would a grid where left or up fails to stop.

I want the tests to express that sequence directly, so I am adding a small local helper, `Walk`. It begins with the starting cell and keeps calling `Neighbour` from the last cell reached. It ends when the result equals that cell, because this is how the function reports an edge. The returned vector contains the starting cell and each cell selected after it, so one comparison covers both the route and the stopping point. Writing more single-step expectations by hand would work for nine cells, but it would be long and hard to read for sixty-four.

The helper needs a bound, since a navigation bug could send the selection back and forth forever and hang the test run. A correct walk visits no cell twice, so it holds at most the shown cells plus a starting cell that is not shown. The loop therefore continues only while the vector is no longer than `shown`. On nine cells a walk that bounces between 4 and 5 ends with ten entries, which differs from the expected three, so the check fails instead of hanging.

For the grids I take sides of 2, 3 and 8, which give 4, 9 and 64 cells. The wall has 64 cells at most, so the last one is the full wall. The expected cells come from the row-by-row numbering: row `line` starts at `line * side`, and column `line` starts at `line`. With side 8 and line 3, right must give 24 through 31, and left from 31 must give the same cells reversed. Each row and column is walked both ways, so all four edges are covered. The client area stays at 1000 by 600. Square grids make each cell one pixel larger than its even share, so diagonal neighbours may overlap slightly, and that is probably where a drift into the next row would begin.

The case without a selection has a similar gap. Starting from -1 or from the hidden cell 12, the present checks confirm that the first press selects cell 0, but they do not press again. With four cells, holding right from -1 should give -1, 0, 1, and holding down should give -1, 0, 2. Holding left from 12 should give 12, 0 and then stop, because cell 0 is already at the left edge.

The single-step checks stay, since they point at one exact move when something breaks. The walks print the side of the grid on failure, and the compared vectors identify the row or column. The only other need is `<vector>`, which I include directly because the test now uses the type by name. The navigation code itself needs no change, as these expectations follow from its documented behaviour.

@@ -6,7 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using Direction = CellNavigation::Direction;
+
+namespace {
+
+// The cells a held arrow key selects one after another, `from` first, until the selection stays.
+std::vector<int> Walk(const std::vector<CellRect>& shown, int from, Direction direction)
+{
+    std::vector<int> cells{from};
+    // A walk visits no cell twice; the bound ends one that goes round in circles.
+    while (cells.size() <= shown.size()) {
+        const int next = CellNavigation::Neighbour(shown, cells.back(), direction);
+        if (next == cells.back())
+            break;
+        cells.push_back(next);
+    }
+    return cells;
+}
+
+} // namespace
 
 TEST(WallDragItem, EveryKindReadsBackAndMalformedDataIsRefused)
 {
@@ -32,6 +52,22 @@
     EXPECT_EQ(2, CellNavigation::Neighbour(grid, 2, Direction::Right));  // the edge: the selection stays
     EXPECT_EQ(6, CellNavigation::Neighbour(grid, 6, Direction::Down));
 
+    // A held key runs through its own row or column to the edge, and back.
+    for (const int side : {2, 3, 8}) {
+        const auto square = WallLayout::Arrange(side * side, -1, 1000, 600);
+        for (int line = 0; line < side; ++line) {
+            std::vector<int> row, column;
+            for (int i = 0; i < side; ++i) {
+                row.push_back(line * side + i);
+                column.push_back(i * side + line);
+            }
+            EXPECT_EQ(row, Walk(square, row.front(), Direction::Right)) << side;
+            EXPECT_EQ(column, Walk(square, column.front(), Direction::Down)) << side;
+            EXPECT_EQ(std::vector<int>(row.rbegin(), row.rend()), Walk(square, row.back(), Direction::Left)) << side;
+            EXPECT_EQ(std::vector<int>(column.rbegin(), column.rend()), Walk(square, column.back(), Direction::Up)) << side;
+        }
+    }
+
     // 17 cells: the large cell 0 sits in the middle, ringed by 16 small ones.
     const auto ring = WallLayout::Arrange(17, -1, 1000, 1000);
     EXPECT_EQ(0, CellNavigation::Neighbour(ring, 5, Direction::Right));   // left column into the big cell
@@ -51,6 +87,10 @@
     const auto four = WallLayout::Arrange(4, -1, 800, 600);
     EXPECT_EQ(0, CellNavigation::Neighbour(four, -1, Direction::Down));
     EXPECT_EQ(0, CellNavigation::Neighbour(four, 12, Direction::Left));
+    // Held on, the key goes on from that first cell.
+    EXPECT_EQ((std::vector<int>{-1, 0, 1}), Walk(four, -1, Direction::Right));
+    EXPECT_EQ((std::vector<int>{-1, 0, 2}), Walk(four, -1, Direction::Down));
+    EXPECT_EQ((std::vector<int>{12, 0}), Walk(four, 12, Direction::Left));
     // Alone in the wall: there is nowhere to go.
     EXPECT_EQ(12, CellNavigation::Neighbour(WallLayout::Arrange(0, 12, 800, 600), 12, Direction::Right));
     EXPECT_EQ(-1, CellNavigation::Neighbour({}, 3, Direction::Up));
